The tests for the named-value tables check the seven enumerations through their row arrays, yet a value's name is looked up through separate enumeration tables, and no test touches those look-ups. A look-up that gives the wrong name, or a name for a value without a row, would pass unnoticed. We want each enumeration's look-up checked against its rows, including values that have no name, and the stored name length of the counted rows checked too. A failed row count should also name the array it counted, since its label currently names the look-up table.

The enumerations exist twice in this program. There is an array of rows, such as `genre_rows`, and there is an `enumeration_table`, such as `genre_table`, which holds a pointer to rows and an index of names for the values below 256. The case list in the first test passes the arrays for all seven enumerations. The genre and device checks also read `genre_rows` and `device_rows` by position. So the data is pinned, but the object that answers "what is the name of this value" is not.

That matters because the two can disagree. `enumeration_table::find` answers from its index for a value below 256, and walks the rows for any larger value. The rows may be perfectly correct while the index is shifted, too short, or made from another enumeration's array. All of those would give a reader of the guide a wrong or missing name, and the row checks would still succeed, since they never go through `find`.

Genre shows this well. `genre_rows[91]` has the name "News", and since each code is its position plus one, its value is 92. The present check reads position 91 and passes. If the index were filled by position instead of by value, `genre_table.find(92)` would give the name of the next row, and the present lines would not notice. With the new lines, `find(92)` must give "News", so that mistake fails.

The device values are the other useful example, because they have a gap. The loop there shows values 0 to 26 in the first 27 rows and values 64 to 90 in the next 27. It compares row 50, which has value 87, with row 23 directly. I want `device_table.find(87)` to give the name of row 23 as well, and `find(27)` to `find(63)` to give a null name. Value 91, the one after the second block, must have no name either.

Values without a name deserve their own checks, because they can come from a file. The genre codes in a program record and the device in a channel record are single bytes, so any number up to 255 may reach a look-up. For genre I pin 0 and everything from 177 to 255 as nameless. These expectations follow from the fixed row count and the relation between value and position that the tests already assert, so I am not guessing at table contents.

Spot checks for two enumerations leave the other five without a look-up check, so I also want one test that runs over all seven. I do not want to copy names or values of the smaller tables into it, because their rows are already the source to compare with. A small helper, `expect_find`, takes a value, walks the rows to the first one that has it, and compares that row with what `find` returns. If no row has the value, the walk stops at the end row, whose name is null, and `find` must return a null name too.

The comparison uses the first matching row on purpose. If two rows share a value, `find` promises the earlier one, and the index keeps the first name it meets. A check that simply demanded row i for the value of row i would be wrong for a repeated value. I do not know of such a repeat in the smaller enumerations, and with this helper I need not rely on there being none. It compares `size` and `plain` along with the name, since a look-up hands all three to its caller.

For the range of values, I sweep 0 to 299. That covers the whole index and crosses the boundary at 256, where `find` changes from the index to the walk. For values of 256 and above the helper does the same kind of walk as `find`, so it is a weaker check there, but it still catches a look-up that reads past the index or uses the wrong rows. I then look up the value of each row as well, in case one lies above the sweep, and finally 0xFFFFFFFF, the value of the end row, which must not turn into a name by accident.

I considered checking only that `rows()` returns the expected array. That would be shorter, and it would catch two enumerations being swapped, but it says nothing about the index, which is the part that can be wrong on its own. I also considered replacing the row arrays in the first test with the look-up tables. That would lose the direct check of the arrays, and the bit sets in the same list have no such table anyway, so the row count stays as it is.

Two things in the first test belong to the same work. The loop there checks that each name is not empty, but it ignores `size`, although the writers rely on the stored length instead of measuring the name. For a row named "News" the stored length must be 4, and comparing it with `std::strlen` pins that for each counted row. The labels are also misleading: a failed count of `genre_rows` is traced as "genre_table". Once the look-up tables have a test of their own, that label would point at the wrong object, so the seven enumeration labels take the names of their arrays.

The comment at the top says that the other tests index rows directly, which would no longer be the full story, so it has to mention the look-ups. The existing expectations all stay, and the expected row counts keep their values. Everything the new checks need is already declared by the tables header and what it includes, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Pins the contents of the named-value tables, so that an added, lost or moved row shows up as a
  * failure. A helper counts rows up to the null name, and the first test compares that count with a
  * fixed number per table. The other tests index rows directly, checking how value and position
- * relate and spot-checking names. Changing a table therefore means updating the numbers here too.
+ * relate and spot-checking names, and look values up in the enumeration tables made from the rows.
+ * Changing a table therefore means updating the numbers here too.
  */
 #include "guidedump/core/tables.h"
 
@@ -31,14 +32,14 @@
       {"guide_header_flags_table", guide_header_flags_table, 1},
       {"program_flags_table", program_flags_table, 29},
       {"mpaa_rating_table", mpaa_rating_table, 7},
-      {"genre_table", genre_rows, 176},
-      {"input_source_table", input_source_rows, 4},
-      {"quality_table", quality_rows, 3},
+      {"genre_rows", genre_rows, 176},
+      {"input_source_rows", input_source_rows, 4},
+      {"quality_rows", quality_rows, 3},
       {"show_flags_table", show_flags_table, 4},
-      {"ivs_status_table", ivs_status_rows, 11},
-      {"service_tier_table", service_tier_rows, 5},
-      {"device_table", device_rows, 54},
-      {"guide_channel_type_table", guide_channel_type_rows, 4},
+      {"ivs_status_rows", ivs_status_rows, 11},
+      {"service_tier_rows", service_tier_rows, 5},
+      {"device_rows", device_rows, 54},
+      {"guide_channel_type_rows", guide_channel_type_rows, 4},
       {"days_of_week_table", days_of_week_table, 7},
       {"guide_channel_flags_table", guide_channel_flags_table, 3},
       {"theme_flags_table", theme_flags_table, 6},
@@ -49,7 +50,11 @@
     // count and could run past its end.
     ASSERT_EQ(rows(c.table), c.rows);
     EXPECT_EQ(c.table[c.rows].value, 0xFFFFFFFFu);
-    for (int i = 0; i < c.rows; ++i) EXPECT_GT(std::strlen(c.table[i].name), 0u);
+    for (int i = 0; i < c.rows; ++i) {
+      EXPECT_GT(std::strlen(c.table[i].name), 0u);
+      // The writers take the length from the row instead of measuring the name.
+      EXPECT_EQ(c.table[i].size, std::strlen(c.table[i].name));
+    }
   }
 }
 
@@ -60,6 +65,12 @@
   EXPECT_STREQ(genre_rows[91].name, "News");
   EXPECT_STREQ(genre_rows[146].name, "FrenchBiographie");
   EXPECT_STREQ(genre_rows[175].name, "FrenchWestern");
+  // A look-up goes by code, not by position: News is 92. 0 and 177 to 255 are no codes.
+  EXPECT_STREQ(genre_table.find(1).name, "Action");
+  EXPECT_STREQ(genre_table.find(92).name, "News");
+  EXPECT_STREQ(genre_table.find(176).name, "FrenchWestern");
+  EXPECT_EQ(genre_table.find(0).name, nullptr);
+  for (std::uint32_t v = 177; v < 256; ++v) EXPECT_EQ(genre_table.find(v).name, nullptr) << v;
 }
 
 TEST(Tables, DeviceValuesSixtyFourOnRepeatTheFirstNames) {
@@ -71,6 +82,10 @@
     EXPECT_EQ(device_rows[27 + n].value, static_cast<std::uint32_t>(64 + n));
     EXPECT_STREQ(device_rows[27 + n].name, device_rows[n].name);
   }
+  EXPECT_STREQ(device_table.find(87).name, device_rows[23].name);
+  // No name between the two blocks, nor right after the second.
+  for (std::uint32_t v = 27; v < 64; ++v) EXPECT_EQ(device_table.find(v).name, nullptr) << v;
+  EXPECT_EQ(device_table.find(91).name, nullptr);
   EXPECT_STREQ(device_rows[0].name, "Standard");
   EXPECT_STREQ(device_rows[7].name, "Non-Addressable Converter");
   EXPECT_STREQ(device_rows[26].name, "Zenith");
@@ -92,6 +107,41 @@
   EXPECT_STREQ(program_flags_table[28].name, "Movie:V");
 }
 
+// Looks value up in table and compares the answer with the first row that has the value, or with
+// the end row, which has no name, when none does. row is the first row of the enumeration.
+void expect_find(const enumeration_table& table, const named_value* row, std::uint32_t value) {
+  SCOPED_TRACE(value);
+  while (row->name != nullptr && row->value != value) ++row;
+  const value_name found = table.find(value);
+  EXPECT_STREQ(found.name, row->name);
+  EXPECT_EQ(found.size, row->size);
+  EXPECT_EQ(found.plain, row->plain);
+}
+
+TEST(Tables, EnumerationsFindTheFirstRowWithAValue) {
+  struct {
+    const char* name;
+    const enumeration_table* table;
+    const named_value* rows;
+  } const cases[] = {
+      {"genre_table", &genre_table, genre_rows},
+      {"input_source_table", &input_source_table, input_source_rows},
+      {"quality_table", &quality_table, quality_rows},
+      {"ivs_status_table", &ivs_status_table, ivs_status_rows},
+      {"service_tier_table", &service_tier_table, service_tier_rows},
+      {"device_table", &device_table, device_rows},
+      {"guide_channel_type_table", &guide_channel_type_table, guide_channel_type_rows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Values below 256 are answered from the index, larger ones by walking the rows.
+    for (std::uint32_t v = 0; v < 300; ++v) expect_find(*c.table, c.rows, v);
+    // Each row's own value, in case one lies above that range.
+    for (int i = 0; i < rows(c.rows); ++i) expect_find(*c.table, c.rows, c.rows[i].value);
+    expect_find(*c.table, c.rows, 0xFFFFFFFFu);
+  }
+}
+
 TEST(Tables, MisspelledNamesStayAsTheyAre) {
   EXPECT_STREQ(show_flags_table[2].name, "AutoSkip explicitely set");
   EXPECT_EQ(show_flags_table[3].value, 0x10u);
